When a notebook is saved under a new name and the user declines to keep the old one, the clean-up can delete files that belong to the notebook just saved. Saving "n.kn" as "n.txt" in the same folder loses the shared HTML export and images. If the new path is another spelling of the old file, the saved notebook itself goes.

The clean-up should leave the saved notebook's file, HTML export and images alone. The question should mention it when such files stay, and it should not appear when both paths name one file.

After a successful write, saveNotebookTo asks whether to keep the old notebook. If the answer is no, it calls deleteFileIfPresent on the old path, then on the old path with ".html" as its extension, and finally calls deleteNotebookImages for the old path. All three deletions take their names from the old notebook's path, options and image list alone. Nothing there asks whether a name also belongs to the notebook that writeNotebook has just put on disk.

The only guard that compares old and new is old == path, which compares strings. It stops the clean-up when the user saves to exactly the same path, but it misses two other situations. In one, the two paths differ only in the extension, so everything derived from the name without the extension coincides. In the other, the two strings differ but lead to the same file.

Take the first situation with "/x/n.kn" saved as "/x/n.txt", with images kept in the "images/" folder. The comment on image names says that the writer uses "<base>-" and three or more digits, and the base is "n" for both. The new notebook therefore probably has "/x/images/n-001.png", the very name the old one had. Under the present lines, answering No deletes "/x/n.kn", "/x/n.html" and "/x/images/n-001.png". The saved notebook is then left without its picture.

For the second situation, let "/b" be a symbolic link to "/a", with the old path "/a/n.kn" and the chosen path "/b/n.kn". The strings differ and exists(old) is true, because it finds the file that was just written. The question appears, and No deletes "/a/n.kn", which is the only copy of the notebook. This is the worst outcome, since a question about an old file leads to the loss of the new one.

The remedy is to work out which files the saved notebook owns and to take them out of what is deleted. I want that ownership to follow the rules the program already uses: the notebook file, the ".html" file with the same stem, and whatever notebookImageFiles returns for the new path. The export commands also derive the HTML page from the notebook's path with ".html", so that page does belong to the new name.

For images I pass the editor's saved image list, read after the write, as the known files for the new path. I also considered using that list alone, which would let the clean-up remove a leftover such as "n-004.png" when the new notebook has only three pictures. That would rest on the list naming every variant of every picture, which I would still have to check. Going through notebookImageFiles errs towards keeping a file, and that is the right side to err on here.

Files have to be compared by identity and not by path text, or the linked folder would defeat the image check as well. The new FileSet stores the device and inode that stat reports. A path that cannot be read is neither added nor found. realpath would be an alternative, but it needs a buffer to be freed and still compares text. The cost of using inodes is that a hard link to a kept file also counts as kept, so a spare name may stay behind, but no content is lost.

The test for one file under two spellings comes before the question and uses a set that holds only the new path. I keep it apart from the larger set on purpose. If the old notebook were "/x/n.html" and the new one "/x/n.kn", the old file would count as the new notebook's export, and the larger set would suppress the question. With the separate test the question still comes, and findOldFiles puts the old path among the files to delete unconditionally, so declining removes it as it does today.

The identity test must also run after the write. If the writer replaces its target by a rename, which it probably does, two names that shared an inode beforehand may no longer share it. What matters is whether deleting old would now delete the saved file, and only the state after writeNotebook answers that.

findOldFiles runs before askYesNo because the question depends on its result. "Keep the old notebook ... and all its images?" would mislead a user whose images stay whatever the answer is. When at least one old file is shared, one more line says that files the saved notebook uses too are kept anyway. When nothing is shared, the text, the title "Keep File?" and the unattended answer 1 are what they are now.

With the new lines, "/x/n.kn" saved as "/x/n.txt" gives a used set of "/x/n.txt", "/x/n.html" and "/x/images/n-001.png". The export and the picture are found in it, so shared becomes true and unused holds only "/x/n.kn". Answering No deletes that one file. For the linked folder, saved.contains(old) is true and the function returns 1 without asking. Saving "/x/n.kn" as "/x/m.kn" shares nothing, so the old file, its export and its images go as before, in the same order.

The image folder needs the same care as before and gets it from rmdir, which fails on a folder that still has entries. In the shared case the kept pictures hold the folder in place. Because the clean-up no longer goes through deleteNotebookImages, I move the folder removal into removeEmptyImageFolder and let both places call it. imageFolderOf has to be defined before that helper, so it moves up beside exists with its body unchanged. deleteNotebookImages keeps its signature and its effect, and the tests that call it directly should see no difference.

Two limits remain as they are. The checks stat paths after enterFolderOf, so a relative path could miss its file once the current directory has changed; exists(old) already has that property, and the file chooser probably returns absolute paths. Also, if the user keeps the old notebook in the same-stem case, both notebooks refer to one set of pictures. That follows from how the images are named, and the clean-up cannot resolve it.

A test should use a host that answers No and records the question. With a same-stem save it should find the old notebook gone, the new one, the HTML file and the pictures present, and the extra line in the question. A save through a linked folder should ask nothing and leave the file in place. A save to a different stem should still delete the old file with its export and pictures and show the question without the extra line. That last case guards against the new filter keeping too much.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/base_directory.h"
 #include "notebook/recovery_copy.h"
@@ -152,6 +154,46 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+// Files known by device and inode, so that a file is found under any spelling of its path (through
+// a linked folder or with ".."). A path without a file is neither added nor found.
+class FileSet {
+  public:
+    void add(const std::string& path) {
+        Identity identity;
+        if (identify(path, identity)) files.insert(identity);
+    }
+    bool contains(const std::string& path) const {
+        Identity identity;
+        return identify(path, identity) && files.count(identity) != 0;
+    }
+
+  private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static bool identify(const std::string& path, Identity& identity) {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) return false;
+        identity = Identity(status.st_dev, status.st_ino);
+        return true;
+    }
+
+    std::set<Identity> files;
+};
+
+}  // namespace
+
+static std::string imageFolderOf(const std::string& path, const NotebookOptions& options) {
+    return directoryOf(path) + (options.saveImages && options.imagesInDirectory ? "images/" : "");
+}
+
+// Removes the notebook's image folder once its images are gone.
+static void removeEmptyImageFolder(const std::string& path, const NotebookOptions& options) {
+    if (options.saveImages && options.imagesInDirectory)
+        rmdir(imageFolderOf(path, options).c_str());  // stays when not empty
+}
+
 static std::string currentPath(NotebookEditor& editor) {
     // The path is text-locked state; a copy is returned so callers use it after the lock is
     // released.
@@ -231,6 +273,39 @@
     return saveNotebookTo(editor, path);
 }
 
+namespace {
+
+// The files of a notebook that was saved under another name.
+struct OldFiles {
+    std::vector<std::string> unused;  // the old notebook's file and what only it uses
+    bool shared = false;              // the saved notebook uses others of them
+};
+
+}  // namespace
+
+// Sorts the old notebook's file, HTML export and images by whether the notebook saved at `path`
+// uses them too: "/x/n.kn" saved as "/x/n.txt" shares "/x/n.html" and "/x/images/n-001.png".
+static OldFiles findOldFiles(const std::string& old, const std::vector<std::string>& oldImages,
+                             const std::string& path, const std::vector<std::string>& images,
+                             const NotebookOptions& options) {
+    FileSet used;
+    used.add(path);
+    used.add(withoutExtension(path) + ".html");
+    for (const std::string& file : notebookImageFiles(path, options, images)) used.add(file);
+    std::vector<std::string> candidates = {withoutExtension(old) + ".html"};
+    for (const std::string& file : notebookImageFiles(old, options, oldImages))
+        candidates.push_back(file);
+    OldFiles files;
+    files.unused.push_back(old);
+    for (const std::string& file : candidates) {
+        if (used.contains(file))
+            files.shared = true;
+        else
+            files.unused.push_back(file);
+    }
+    return files;
+}
+
 int saveNotebookTo(NotebookEditor& editor, const std::string& path) {
     // The next start may delete what lies there.
     if (isRecoveryPath(path)) {
@@ -248,21 +323,22 @@
     enterFolderOf(path);
     // A recovery copy left behind is the recovery folder's business.
     if (old.empty() || old == path || !exists(old) || isRecoveryPath(old)) return 1;
+    // The old path may be another spelling of the file just written: then nothing is left behind.
+    FileSet saved;
+    saved.add(path);
+    if (saved.contains(old)) return 1;
+    OldFiles oldFiles = findOldFiles(old, oldImages, path, editor.getSavedImageFiles(), options);
     std::string question = "Keep the old notebook\n" + old + "\nand all its images?";
+    if (oldFiles.shared) question += "\nFiles that the saved notebook uses too are kept anyway.";
     if (editor.getHost().askYesNo(question.c_str(), "Keep File?", 1)) return 1;
     // Declining to keep removes the old file, its HTML export and its images, found with the
-    // options read before the write.
-    deleteFileIfPresent(old.c_str());
-    deleteFileIfPresent((withoutExtension(old) + ".html").c_str());
-    deleteNotebookImages(old, options, oldImages);
+    // options read before the write, except those that the saved notebook uses.
+    for (const std::string& file : oldFiles.unused) deleteFileIfPresent(file.c_str());
+    removeEmptyImageFolder(old, options);
     return 1;
 }
 
 // --- the notebook's own files ------------------------------------------------------------
-
-static std::string imageFolderOf(const std::string& path, const NotebookOptions& options) {
-    return directoryOf(path) + (options.saveImages && options.imagesInDirectory ? "images/" : "");
-}
 
 // A file the writer names for the notebook: "<base>-" and three or more
 // digits, then the end of the name or "-" (".png" and such follow).
@@ -314,8 +390,7 @@
                           const std::vector<std::string>& known) {
     for (const std::string& file : notebookImageFiles(path, options, known))
         deleteFileIfPresent(file.c_str());
-    if (options.saveImages && options.imagesInDirectory)
-        rmdir(imageFolderOf(path, options).c_str());  // stays when not empty
+    removeEmptyImageFolder(path, options);
 }
 
 static const char* const exportExtensions[] = {".html", ".tex", ".md", ".pdf", ".zip"};
